The station tests never have a calculator that fails for good, so nobody has pinned what the window shows when one calculator of a class set is broken. Please cover that case, with the broken calculator alone in its wave and with it first or second of two. The running count must show the failure, a healthy partner must still get the whole update, and a calculator plugged in afterwards must get a wave of its own without the earlier ones being written again. Also check each wave's reported result, both here and in the existing count and refused-wave tests.

A station exists to update a whole class set, and in a class set one calculator is sooner or later broken. That is the situation in which the running count matters most, because the teacher reads from it whether anything has to be set aside. In the refused-wave test the expected count is "Updated: 1, failed: 0, waiting: 1", so the failed figure stays at 0 even there. A window that never raised that figure would satisfy this check.

The second gap is in `StationWatch`. Its handler for `waveEnded` takes no arguments: it increments `ended`, resets `ticksSinceWave` and calls `onEnded`. The signal also carries the wave's number and its result, and the result is dropped. A test can therefore tell that a wave is over, but not whether the worker called it a success. For a broken calculator that is the first thing I want to know.

I want the watch to keep the result of each wave, in order, next to the other things it records. The handler then takes the wave number, which it ignores, and the result, which it appends before it calls `onEnded`. The order matters: a test's own `onEnded` already sees the result of the wave that has just ended. `ended` stays as it is, since the tests use it to tell the waves apart.

An alternative is to connect a separate lambda to `waveEnded` inside the new test only. I prefer the watch, because its purpose is to hold what the station reported, and because two existing tests gain from it at once. The count test can say that both of its waves gave 0. The refused-wave test can say that its waves gave 0 and then 109, which is the code for a file that is no longer what the first check read.

For the broken calculator itself, the test host already has what is needed: a disk's `dataWriteFault` with `times` set to -1 fails every data write for good. Command sectors are not covered by that fault, so the calculator still answers like a real one whose storage has gone bad. I choose this over unplugging the disk, because an absent calculator raises different questions about returning, which belong in a test of their own.

What the program should do follows from the worker and the tracker. A station runs with `goOnPastBroken`, so after the retries are used up it continues with the next file as long as some calculator holds the current one. If no calculator holds it, the wave ends there. In both cases the tracker regards the calculators of that wave as done until they leave and are plugged in again. A wave that failed is thus different from a refused one, whose calculators wait again.

This gives three cases worth separating. When the broken calculator is alone, no calculator holds the first file, and the wave has to give up. When it is one of two, the wave has to go on for the partner. I run the pair in both orders, because code that looks only at the first or only at the last calculator's outcome would get one order right by accident.

Take the pair with the second calculator broken. Wave 1 announces "Wave 1: updating 2 calculators", and when it ends the count must read "Updated: 1, failed: 1, waiting: 0". Then one more calculator is plugged in, wave 2 announces "Wave 2: updating 1 calculator", and the count becomes "Updated: 2, failed: 1, waiting: 0". The failure stays in the count, because it is a figure for the whole run and not for the latest wave.

With the broken calculator alone, the first count is "Updated: 0, failed: 1, waiting: 0" and the second is "Updated: 1, failed: 1, waiting: 0". The recorded results have the same shape in every case: something other than 0 for wave 1, and 0 for wave 2. With the handler as it stands, these runs would leave only `ended` at 2, which says nothing about the difference between the two waves.

I do not expect a particular code for wave 1. The signal promises the first failure's code, but which code the engine gives for a failed write is the engine's affair and is probably pinned in its own tests. Here it is enough that the wave is not reported as a success. For the same reason I leave the wording of the outcome line out of the new test.

The count alone could be right while the wrong calculators are written, so the disks have to be checked too. Each healthy calculator must hold the whole update and must have had exactly one finish command. The broken one must not hold the update. I make no claim about a finish command to the broken calculator, because the station addresses the finish to its wave as a whole and this test is not about that detail.

The other risk is that wave 2 writes the earlier calculators again. The broken one is still plugged in, and a station that kept offering it a new wave would never come to rest. `dataWrites` counts over all disks, which cannot show this, so I want an overload that counts the data writes of one disk. The test notes the counts as wave 1 ends and compares them after wave 2. Nothing can slip in between, since the next calculator is only added in that same handler.

The run ends three polls after wave 2, through `onTicks`, the way the refused-wave test ends its own. That pause lets the test check that the count is still on line 2 while the station polls, and that the window is still visible with its button enabled. If a failed wave stopped the station, wave 2 would never come, and `runLoop` would not give `kEndedByTest`.

Nothing outside the tests has to change, and the existing checks keep their expectations. The added checks in the two older tests are one line each and state what their displayed texts already imply. Since `QVector<int>{0, 0}` contains a comma, it has to be wrapped in parentheses inside `QCOMPARE`, as the preprocessor would otherwise split it into two arguments.

@@ -21,6 +21,7 @@
 struct StationWatch {
     QStringList buttons;    // the button after each waitingStart
     QStringList waveLines;  // line 2 after each waveStarted
+    QVector<int> results;   // the result of each wave that is over
     int ended = 0;          // waves over
     int ran = 0;            // attempts reported
     int ticksSinceWave = 0; // polls without a wave coming since the latest wave ended
@@ -45,7 +46,8 @@
             ++ran;
             call(onRan);
         });
-        QObject::connect(w, &CUpdateWorker::waveEnded, d, [this] {
+        QObject::connect(w, &CUpdateWorker::waveEnded, d, [this](int, int result) {
+            results << result;
             ++ended;
             ticksSinceWave = 0;
             call(onEnded);
@@ -67,6 +69,14 @@
     int n = 0;
     for (const auto& e : host.EventsOf(disk))
         n += e.op == TestHost::Op::Command && e.code == 0xBEC1 ? 1 : 0;
+    return n;
+}
+
+int dataWrites(const TestHost& host, int disk)
+{
+    int n = 0;
+    for (const auto& e : host.EventsOf(disk))
+        n += e.op == TestHost::Op::Write ? 1 : 0;
     return n;
 }
 
@@ -121,6 +131,8 @@
     void shouldCloseOnlyBetweenWaves();
     void shouldStartWaveEarlyFromSettleCountdown();
     void shouldShowReasonOfRefusedWave();
+    void shouldCountBrokenCalculatorAndGoOn_data();
+    void shouldCountBrokenCalculatorAndGoOn();
 };
 
 void TestStation::shouldShowTallyBetweenWavesAndStayOpen_data()
@@ -193,6 +205,7 @@
     QCOMPARE(watch.waveLines, waveLines);
     QCOMPARE(shownTallies, tallies);
     QCOMPARE(shownOutcomes, outcomes);
+    QCOMPARE(watch.results, (QVector<int>{0, 0}));
     // Between the waves: the count and the outcome stay, the first line polls, the button
     // cancels again, and neither a file nor a bar is shown.
     QVERIFY(wholeLines);
@@ -366,6 +379,7 @@
                              "plug in a calculator to try again: ZENTA_OS.ROM: changed since the "
                              "first wave (nothing written)"));
     QCOMPARE(tally, QString("Updated: 1, failed: 0, waiting: 1"));
+    QCOMPARE(watch.results, (QVector<int>{0, 109}));
     QCOMPARE(rig.line(4), reason);
     QVERIFY(holdsUpdate(rig, a));
     for (const auto& e : rig.host().EventsOf(b))
@@ -373,6 +387,73 @@
     QVERIFY(dialog.isVisible() && dialog.cancelButton->isEnabled());
 }
 
+void TestStation::shouldCountBrokenCalculatorAndGoOn_data()
+{
+    QTest::addColumn<int>("calculators"); // of wave 1
+    QTest::addColumn<int>("broken");      // which of them, from 0
+    QTest::addColumn<QStringList>("waveLines");
+    QTest::addColumn<QStringList>("tallies");
+    const QStringList pairLines{"Wave 1: updating 2 calculators", "Wave 2: updating 1 calculator"};
+    const QStringList pairTallies{"Updated: 1, failed: 1, waiting: 0",
+                                  "Updated: 2, failed: 1, waiting: 0"};
+    QTest::newRow("alone in its wave") << 1 << 0
+                                       << QStringList{"Wave 1: updating 1 calculator",
+                                                      "Wave 2: updating 1 calculator"}
+                                       << QStringList{"Updated: 0, failed: 1, waiting: 0",
+                                                      "Updated: 1, failed: 1, waiting: 0"};
+    QTest::newRow("first of two") << 2 << 0 << pairLines << pairTallies;
+    QTest::newRow("second of two") << 2 << 1 << pairLines << pairTallies;
+}
+
+// One calculator of wave 1 takes no data for good: it is counted as failed, the other one still
+// gets every file, and wave 2 writes only the calculator plugged in after wave 1.
+void TestStation::shouldCountBrokenCalculatorAndGoOn()
+{
+    QFETCH(int, calculators);
+    QFETCH(int, broken);
+    QFETCH(QStringList, waveLines);
+    QFETCH(QStringList, tallies);
+    DialogRig rig;
+    QVector<int> disks;
+    for (int i = 0; i < calculators; ++i)
+        disks << rig.host().AddCalculator("A" + std::to_string(i + 1));
+    rig.host().EditDisk(disks[broken], [](TestHost::Disk& d) { d.dataWriteFault.times = -1; });
+    rig.addUpdateSet();
+    CCalcFWUpdateMSDialog& dialog = rig.start(1, true, true);
+    StationWatch watch(rig);
+    QStringList shownTallies;
+    QVector<int> writesOfWave1; // per calculator of the wave
+    int next = -1;
+    watch.onEnded = [&] {
+        shownTallies << rig.line(2);
+        if (watch.ended != 1)
+            return;
+        for (int disk : disks)
+            writesOfWave1 << dataWrites(rig.host(), disk);
+        next = rig.host().AddCalculator("N1");
+    };
+    watch.onTicks = [&] {
+        if (watch.ended == 2 && watch.ticksSinceWave == 3)
+            QCoreApplication::exit(kEndedByTest);
+    };
+    QCOMPARE(runLoop(), kEndedByTest);
+
+    QCOMPARE(watch.waveLines, waveLines);
+    QCOMPARE(shownTallies, tallies);
+    QCOMPARE(rig.line(2), tallies.last());
+    QVERIFY(watch.results.first() != 0);
+    QCOMPARE(watch.results.last(), 0);
+    for (int i = 0; i < calculators; ++i) {
+        QCOMPARE(holdsUpdate(rig, disks[i]), i != broken);
+        QCOMPARE(dataWrites(rig.host(), disks[i]), writesOfWave1[i]);
+        if (i != broken)
+            QCOMPARE(finishCommands(rig.host(), disks[i]), 1);
+    }
+    QVERIFY(holdsUpdate(rig, next));
+    QCOMPARE(finishCommands(rig.host(), next), 1);
+    QVERIFY(dialog.isVisible() && dialog.cancelButton->isEnabled());
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
